Hiding or showing the navigation bar with animation does not animate the bar: it vanishes or appears at once, and only the content below moves. The bar should slide out over the top, or in from there, together with the content. Unanimated changes should stay as they are.

When `animated` is true, `setNavigationBarHidden()` runs `layoutContent()` inside a block of 0.2 seconds. `layoutContent()` calls `bar->setHidden(_barHidden)` and then gives the bar the same frame at the top of the view in both states. A hidden flag has no values in between, and the frame does not change, so nothing about the bar is left to animate. The content frame probably does change with the flag, so on hiding the content travels up into a strip that the bar has already left empty.

The bar needs a second position, one bar height above the view. I could let `layoutContent()` use that position whenever the bar is hidden, but then the resting frame of a hidden bar would change for unanimated calls too, and code that reads that frame might notice. The callers I know of hide the bar without animation, so I keep the resting layout in `layoutContent()` and use the upper position in `setNavigationBarHidden()` alone. For showing, the bar is put there before the block, and `layoutContent()` brings it down. For hiding, the block makes the bar visible again after `layoutContent()` and moves it up, and the completion calls `layoutContent()` to hide it.

Take bounds of 320 by 480 at the origin and a bar height of 44. An animated hide today leaves the bar at y 0 and hidden from the first moment. With the new code it stays visible while its frame goes from y 0 to y -44, and at the end it is hidden and back at y 0. An animated show today has the bar at y 0 at once, whereas it then starts at y -44 and reaches y 0 after 0.2 seconds.

The visible difference for a caller is that the bar's own `isHidden()` becomes true only when an animated hide ends, while `_barHidden` still changes immediately. If the bar is shown again before that, the completion finds `_barHidden` false and does nothing. A layout pass in the middle of a hide cuts the slide short but leaves the correct final state. The completion holds the controller weakly, so it does not prolong its life. A test should pin down the bar's frame and hidden flag during and after an animated hide, the same for a show, and a show that interrupts a hide.

@@ -83,10 +83,31 @@
     _barHidden = hidden;
     if (!isViewLoaded())
         return;
-    if (animated)
-        View::animateWithDuration(0.2, [&] { layoutContent(); });
-    else
+    if (!animated) {
         layoutContent();
+        return;
+    }
+    auto bar = navigationBar();
+    gfx::Rect box = view()->bounds();
+    gfx::Rect above(box.minX(), box.minY() - NavigationBar::height, box.width(), NavigationBar::height);
+    if (!hidden)
+        bar->setFrame(above);
+    View::animateWithDuration(
+        0.2,
+        [&] {
+            layoutContent();
+            // A bar on its way out stays visible until the completion hides it.
+            if (hidden) {
+                bar->setHidden(false);
+                bar->setFrame(above);
+            }
+        },
+        [weak = weak_from_this()](bool) {
+            // The bar may have been shown again in the meantime; then it is left alone.
+            auto self = std::static_pointer_cast<NavigationController>(weak.lock());
+            if (self && self->_barHidden)
+                self->layoutContent();
+        });
 }
 
 gfx::Rect NavigationController::contentFrame()
@@ -105,6 +126,8 @@
         return;
     gfx::Rect box = view()->bounds();
     auto bar = navigationBar();
+    // This is the bar's resting state; setNavigationBarHidden() adds the way in and out when the
+    // change is animated.
     bar->setHidden(_barHidden);
     bar->setFrame({box.minX(), box.minY(), box.width(), NavigationBar::height});
     // During a slide the animation owns the frame of the incoming view, so it is left alone here.
